Packing Huffman paths handles one bit per step, so long paths cost one test and one position update for every bit. Let the encoder write as many bits at once as the current byte can take, with the packed bytes unchanged, so that encoding large code streams takes less work.

The packing loop in zel_HuffmanEncodeSymbols takes each code's HuffmanCode and runs an inner loop over c.length. Each pass shifts c.bits by i, tests one bit, perhaps ORs one bit into bytes[position >> 3], and advances position by 1. The result is right, but the work grows with the number of bits, although the path already sits in one 64-bit integer whose low bit goes out first. That order matches the way bytes are filled, so a run of path bits can be shifted into place without reversing anything.

I put the packing into a helper, PackPath, which takes the path and the current position and returns the position after it. Each step takes the smaller of the bits left in the path and the bits free in the current byte. A 64-bit accumulator flushed in words would need fewer memory writes, but it also needs a final flush and care with paths near 64 bits. Working directly on the zeroed byte vector avoids both, and the buffer size calculation can stay as it is.

Take a path of length 3 with bits 0b101, starting at position 6. Today three passes set bit 6 of byte 0 and bit 0 of byte 1, which ORs in 0x40 and 0x01. With PackPath, the first step takes two bits and ORs in 0x40, and the second takes the last bit and ORs in 0x01. The position ends at 9 both ways. A 16-bit path of all ones at position 0 takes 16 passes now and two steps afterwards, giving 0xFF, 0xFF and the spare 0x00 byte.

A path of length 0 must still write nothing and leave the position alone. The present loop ignores any bits above c.length, so I mask each chunk to keep that true for a table built by hand. Tests should compare exact bytes for paths that start mid-byte, end on a byte boundary and span several bytes. The wavelet codec stores what zel_HuffmanEncode returns, so the output must match bit for bit.

@@ -32,6 +32,23 @@
         return a.made < b.made;
     }
 };
+
+// Packs a path from bit `position` on, as many bits at a time as the current byte has room for,
+// and returns the position after it. The bits from `position` on must still be 0.
+uint64_t PackPath(const HuffmanCode &path, uint64_t position, std::vector<uint8_t> *bytes) {
+    uint64_t rest = path.bits;
+    int32_t left = path.length;
+    while (left > 0) {
+        const auto used = static_cast<int32_t>(position & 7);
+        const int32_t count = left < 8 - used ? left : 8 - used;
+        const uint64_t chunk = rest & ((uint64_t{1} << count) - 1);
+        (*bytes)[position >> 3] |= static_cast<uint8_t>(chunk << used);
+        rest >>= count;
+        left -= count;
+        position += static_cast<uint64_t>(count);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -129,12 +146,8 @@
     // The extra byte is there even on an exact multiple: 16 bits give 3 bytes, and no bits give 1.
     std::vector<uint8_t> bytes(static_cast<size_t>(total / 8 + 1), 0);
     uint64_t position = 0;
-    for (uint16_t code : codes) {
-        const HuffmanCode &c = table[code];
-        for (int32_t i = 0; i < c.length; ++i, ++position) {
-            if (c.bits >> i & 1) bytes[position >> 3] |= static_cast<uint8_t>(1u << (position & 7));
-        }
-    }
+    for (uint16_t code : codes)
+        position = PackPath(table[code], position, &bytes);
     return bytes;
 }
 
